The test that takes the key's channel mid-reading accepts a reading without its last certificate, even if the key was walked again and the fuller walk was thrown away. It also misses needless extra walks. Both should fail, because they are client faults.

For each position of the taken channel, the test compares `read` with `whole`. If they differ, it requires `read` to equal `lacking` and stores the position in `lackingAt`. The shorter result is tolerated for one reason: the reading could not tell that the channel was gone, so it had no cause to walk the key again. The branch never checks that reason. It looks only at the certificates, so a short result from a reading that did walk again passes just as well.

The client walks the key up to three times and is meant to keep the walk that read the most certificates. Suppose `whole` has three entries, the first walk reads two, a second undisturbed walk reads all three, and a faulty client returns the first. Today `read` equals `lacking` and this position passes. With the walks counted, `nWalks` is 2 where 1 is required, so it fails. A correct client that walks once and returns two entries still passes. In the other branch, a client that returns `whole` after three walks passes today, but 3 exceeds the new limit of 2.

I count the walks through the emulator's `session` log, since each walk makes its own connection and so should open one session. The alternative is to exempt only fixed command positions at the end of the reading, but that would tie the test to the library's exact command sequence. I also require exactly one session for the undisturbed reading, so that the later counts have a verified base.

For a whole result I set an upper limit and not exactly two. If the channel is taken at a command whose answer no certificate depends on, the first walk may already be complete, and one session is then correct. Two is enough as the limit because the fault is set with a single position and should strike only once, which leaves the second walk undisturbed. The counts also rely on the log being emptied before each position, which I still have to confirm.

@@ -67,6 +67,9 @@
   ASSERT_GE(whole.size(), 2u);
   const size_t nReading = Wrapped(emulator);
   ASSERT_GT(nReading, nConnect);
+  // Each walk connects anew, so the sessions opened count the walks: one
+  // when nothing disturbs the reading.
+  ASSERT_EQ(Count(emulator, "session", ""), 1u);
 
   // The channel taken at each command of the walk after the connection. The
   // one moment the reading cannot tell from a certificate its container
@@ -87,9 +90,17 @@
     ASSERT_TRUE(emulator.fault(kKey, taken));
     const std::vector<std::string> read = Read(result);
     EXPECT_EQ(result, 1);
+    const size_t nWalks = Count(emulator, "session", "");
     if (read != whole) {
+      // Short only because the reading could not tell, so it walked once: a
+      // second walk, undisturbed, reads everything and is the one to keep.
       EXPECT_EQ(read, lacking);
+      EXPECT_EQ(nWalks, 1u);
       lackingAt.push_back(nAfter);
+    } else {
+      // The channel is taken once, so the second walk is undisturbed and
+      // nothing calls for a third.
+      EXPECT_LE(nWalks, 2u);
     }
     // The fault was met: the key refused a command of the reading.
     const std::vector<std::string> answers = emulator.log(kKey, "raw-answer");
